The all-controls tab geometry tests ask the editor for the tab's controls over and over. This happens for nearly every row of the cell table, and again for each name around the named-position knobs. The neighbours' casts and rectangle reads are repeated for every name too, although nothing in those loops changes the editor. Make these checks do that work only as often as the answer can change, with the same comparisons, tolerances and failure messages. The two named-knob tests should also fail if the set of neighbours they compare against is not the whole rest of the tab.

The cost in these tests sits in how they find controls, not in what they compare. The fixture's `group` walks the editor's controls through `ForControlInGroup` and pushes every match into a fresh vector. `inGroup` calls `group` and then scans the result for a parameter, so one parameter lookup costs a whole walk and a vector.

`findCell` pays that price once per row. For a row with a parameter it calls `f.inGroup(kGroupTabAll, row.param)`, and for the caption row it calls `f.group(kGroupTabAll)` and looks for a `SectionLabelControl`. The table has 34 rows, and the test calls `f.group` once more at the end to compare the tab's size with the table. Only rows found by tag avoid the walk. The test also runs at both heights, so all of this happens twice.

The named-knob tests are worse, because the call sits inside the loop over names. In the first one, each name that is not empty causes another `f.group(kGroupTabAll)`, followed by a `dynamic_cast<IVectorBase*>` on every control in the tab. In the second, each name causes the same walk and a `dynamic_cast` to `WrapKnobControl` for every neighbour. The list and the rectangles are the same for the second name as for the first.

A concrete case makes the repetition clear. Take a knob with six names in a tab of 34 controls. The first test walks the editor six times for the neighbours and makes 34 casts per walk, which is 204 casts, because the cast comes before the check that skips the knob itself. The second test walks six times as well and casts the 33 controls that are not the knob, which is 198 casts.

The fix is to gather each thing at the level where it can change. The tab's list depends on the fixture, so each of the three tests takes it once, right after the editor is open. The neighbours' rectangles depend on which knob is being checked, so they are read once per knob, before the loop over names. Inside that loop only the rectangle arithmetic remains.

For the six-name knob, each test then reads the neighbours in one pass. `neighboursOf` skips the knob first and makes two casts for each of the other 33 controls, so 66 casts replace the 204 or the 198. The walk through the editor happens once for the whole test instead of once per name, and both knobs share it.

I use one `Neighbour` record for both tests instead of two similar ones. It carries the parameter index for the failure message, the rectangle the control takes, and its label and value bounds. Another named-position knob is still represented by `knobRect()` and not by its widened rectangle, so the gap check means what it means today. The comment explaining that moves to the field.

One detail needs care. The first test skips controls that are not an `IVectorBase`, while the shared record includes them with empty label and value rectangles. `IRECT::Intersects` returns false when either side is empty, so `EXPECT_FALSE(box.Intersects(other.label))` holds for such a control without making any demand on it. The checks that can fail are exactly the ones that can fail now.

`ownTexts` is the other repeated allocation. For every name it builds a vector holding the caption and all the other name boxes, only for the caller to loop over it once. With six names that is six vectors of up to six rectangles, and the caption's box is worked out six times. I read the caption's box once per knob and loop over `nameBoxes()` in place, skipping index `i` and empty boxes just as `ownTexts` does. The function then has no user left, so it goes.

Since `gapBetween` is symmetric, I could compare each pair of names only once. I keep the comparison in both directions, because the saving is a few subtractions and the failure trace names the outer name, which is useful from either side. The numbers are unaffected: for boxes {10, 10, 20, 20} and {23, 10, 33, 20} the gap is 3 before and after, which passes against `kMinGap - kTolerance`, or 1.999.

Gathering early is only safe if nothing alters the editor in between. In the geometry test and the two named-knob tests the loops only read: no frame, idle tick or input runs after the list is taken. The redraw test is different, because it sets a value and draws a frame for each parameter. I leave its lookups alone, as two walks there are not worth holding pointers across frames.

Another way to save time would be to share one open editor among the tests. That would probably save more, since each fixture creates a plug-in and opens its editor, but it would let one test's state reach the next. The lookups can be fixed without giving up that isolation, so I stay with them. Putting a cache into the fixture is no better, because it would have to notice when controls are attached or removed.

Moving the neighbours into a list built beforehand creates one new risk: if that list came out empty or short, the loops over it would pass without checking anything. So both named-knob tests assert that it holds `std::size(kAllControls) - 1` entries. The geometry test already requires the tab to contain exactly the table's controls, so the rest of the tab is 33 controls, and the assertion follows from what is already pinned down.

The lookup by parameter keeps its meaning as well. `boundTo` returns the first control in list order whose `GetParamIdx()` matches, or null, which is what `inGroup` does, so the existing `ASSERT_NE` checks still catch a missing control. Failure output keeps its content: parameter index and position for a neighbour, and left and top for the caption and the other names. No expected rectangle or tolerance changes.

@@ -85,13 +85,53 @@
   {34, "gain on dry", par_gain_on_dry, -1, {910.000f, 110.795f, 918.000f, 169.205f}},
 };
 
-IControl* findCell(VemlorEditorFixture& f, const CellRow& row)
+// The tests below ask the fixture for the tab's controls once: each request walks every control of the
+// editor. The list holds as long as nothing is attached or removed.
+
+// The first of the controls bound to the parameter.
+IControl* boundTo(const std::vector<IControl*>& controls, int param)
+{
+  const auto it =
+    std::find_if(controls.begin(), controls.end(), [param](const IControl* c) { return c->GetParamIdx() == param; });
+  return it == controls.end() ? nullptr : *it;
+}
+
+// What a knob's names must stay clear of in another control of the tab.
+struct Neighbour
+{
+  int param;
+  // Another named-position knob takes its cell; its names are checked as its own.
+  IRECT rect;
+  // Both empty, so that nothing intersects them, for a control without label and value areas.
+  IRECT label;
+  IRECT value;
+};
+
+// Every control of the tab but the knob, in list order: read once per knob, not once per name.
+std::vector<Neighbour> neighboursOf(const IControl* knob, const std::vector<IControl*>& tab)
+{
+  std::vector<Neighbour> out;
+  out.reserve(tab.size());
+  for (const IControl* other : tab)
+  {
+    if (other == knob)
+      continue;
+    const auto* wrap = dynamic_cast<const zarvo::ui::WrapKnobControl*>(other);
+    const auto* vector = dynamic_cast<const IVectorBase*>(other);
+    out.push_back({other->GetParamIdx(), wrap ? wrap->knobRect() : other->GetRECT(),
+                   vector ? vector->GetLabelBounds() : IRECT(), vector ? vector->GetValueBounds() : IRECT()});
+  }
+  return out;
+}
+
+// tab: the controls of the all-controls tab.
+IControl* findCell(VemlorEditorFixture& f, const std::vector<IControl*>& tab, const CellRow& row)
 {
   if (row.param >= 0)
-    return f.inGroup(kGroupTabAll, row.param);
+    return boundTo(tab, row.param);
   if (row.tag >= 0)
     return f.tagged(row.tag);
-  for (IControl* c : f.group(kGroupTabAll))
+  for (IControl* c : tab)
     if (dynamic_cast<SectionLabelControl*>(c))
       return c;
   return nullptr;
@@ -104,9 +144,10 @@
 {
   VemlorEditorFixture f({.morphOn = GetParam()});
   ASSERT_EQ(f.G().Height(), GetParam() ? 620 : 200);
+  const std::vector<IControl*> tab = f.group(kGroupTabAll);
   for (const CellRow& row : kAllControls)
   {
-    IControl* c = findCell(f, row);
+    IControl* c = findCell(f, tab, row);
     ASSERT_NE(c, nullptr) << "row " << row.row << " " << row.name;
     EXPECT_STREQ(c->GetGroup(), kGroupTabAll) << row.name;
     // A named-position knob widens its rectangle around the cell for the names.
@@ -114,7 +155,7 @@
     expectRect(knob ? knob->knobRect() : c->GetRECT(), row.rect, std::to_string(row.row) + " " + row.name);
   }
   // The table's 33 controls and the caption: nothing else in the tab.
-  EXPECT_EQ(f.group(kGroupTabAll).size(), std::size(kAllControls));
+  EXPECT_EQ(tab.size(), std::size(kAllControls));
   // The morph page exists only in the tall editor.
   if (!GetParam())
   {
@@ -152,6 +193,7 @@
 TEST(AllControlsTab, NamedPositionKnobsFillTheirCellsWithTheirNamesClearOfTheNeighbours)
 {
   VemlorEditorFixture f;
+  const std::vector<IControl*> tab = f.group(kGroupTabAll);
   struct Case
   {
     int param;
@@ -164,8 +206,10 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.param);
-    auto* knob = dynamic_cast<zarvo::ui::WrapKnobControl*>(f.inGroup(kGroupTabAll, c.param));
+    auto* knob = dynamic_cast<zarvo::ui::WrapKnobControl*>(boundTo(tab, c.param));
     ASSERT_NE(knob, nullptr);
+    const std::vector<Neighbour> neighbours = neighboursOf(knob, tab);
+    ASSERT_EQ(neighbours.size(), std::size(kAllControls) - 1) << "the whole rest of the tab";
     const IRECT cell = knob->knobRect();
     EXPECT_NEAR(cell.W(), 47.909f, kTolerance);
     EXPECT_NEAR(cell.H(), 80.f, kTolerance);
@@ -207,26 +251,13 @@
         EXPECT_NEAR(a.x, cell.MW() + distance * std::sin(rad), 1e-3f);
         EXPECT_NEAR(a.y, cell.MH() - distance * std::cos(rad), 1e-3f);
       }
-      for (IControl* other : f.group(kGroupTabAll))
-      {
-        auto* vector = dynamic_cast<IVectorBase*>(other);
-        if (other == knob || !vector)
-          continue;
-        EXPECT_FALSE(box.Intersects(vector->GetLabelBounds())) << other->GetParamIdx();
-        EXPECT_FALSE(box.Intersects(vector->GetValueBounds())) << other->GetParamIdx();
+      for (const Neighbour& other : neighbours)
+      {
+        EXPECT_FALSE(box.Intersects(other.label)) << other.param;
+        EXPECT_FALSE(box.Intersects(other.value)) << other.param;
       }
     }
   }
-}
-
-// What the knob itself draws besides its names: the caption and the other names.
-std::vector<IRECT> ownTexts(const zarvo::ui::WrapKnobControl& knob, size_t except)
-{
-  std::vector<IRECT> out{knob.captionTextBox()};
-  for (size_t j = 0; j < knob.nameBoxes().size(); ++j)
-    if (j != except && !knob.nameBoxes()[j].Empty())
-      out.push_back(knob.nameBoxes()[j]);
-  return out;
 }
 
 // How far apart two rectangles are: the larger of the horizontal and vertical distances, negative
@@ -249,11 +280,16 @@
   };
   const Knob knobs[] = {{"drive var", par_main_saturation_type}, {"break character", par_break_character}};
   VemlorEditorFixture f;
+  const std::vector<IControl*> tab = f.group(kGroupTabAll);
   for (const Knob& k : knobs)
   {
     SCOPED_TRACE(k.name);
-    auto* knob = dynamic_cast<zarvo::ui::WrapKnobControl*>(f.inGroup(kGroupTabAll, k.param));
+    auto* knob = dynamic_cast<zarvo::ui::WrapKnobControl*>(boundTo(tab, k.param));
     ASSERT_NE(knob, nullptr);
+    const std::vector<Neighbour> neighbours = neighboursOf(knob, tab);
+    ASSERT_EQ(neighbours.size(), std::size(kAllControls) - 1) << "the whole rest of the tab";
+    const IRECT caption = knob->captionTextBox();
+    const std::vector<IRECT>& boxes = knob->nameBoxes();
     EXPECT_GE(knob->drawnNameSize(), zarvo::ui::kMinNameSize);
     const IRECT& dial = knob->GetWidgetBounds();
     const float ring = knob->GetRadius() + 2.f; // the ticks' outer edge
@@ -267,17 +303,19 @@
       const float dx = std::max({box.L - dial.MW(), 0.f, dial.MW() - box.R});
       const float dy = std::max({box.T - dial.MH(), 0.f, dial.MH() - box.B});
       EXPECT_GE(std::hypot(dx, dy), ring + 1.f) << "off the ticks";
-      for (const IRECT& own : ownTexts(*knob, i))
-        EXPECT_GE(gapBetween(box, own), kMinGap - kTolerance) << own.L << " " << own.T;
-      for (IControl* other : f.group(kGroupTabAll))
-      {
-        if (other == knob)
-          continue;
-        // Another named-position knob takes its cell; its names are checked as its own.
-        const auto* wrap = dynamic_cast<zarvo::ui::WrapKnobControl*>(other);
-        const IRECT rect = wrap ? wrap->knobRect() : other->GetRECT();
-        EXPECT_GE(gapBetween(box, rect), kMinGap - kTolerance)
-          << other->GetParamIdx() << " at " << rect.L << " " << rect.T;
+      // What the knob itself draws besides this name: the caption and the other names.
+      EXPECT_GE(gapBetween(box, caption), kMinGap - kTolerance) << caption.L << " " << caption.T;
+      for (size_t j = 0; j < boxes.size(); ++j)
+      {
+        if (j != i && !boxes[j].Empty())
+        {
+          EXPECT_GE(gapBetween(box, boxes[j]), kMinGap - kTolerance) << boxes[j].L << " " << boxes[j].T;
+        }
+      }
+      for (const Neighbour& other : neighbours)
+      {
+        EXPECT_GE(gapBetween(box, other.rect), kMinGap - kTolerance)
+          << other.param << " at " << other.rect.L << " " << other.rect.T;
       }
     }
   }
